The tests for the missing-URL report claim more about error.log than they check. The case for replacing an older log says that the older log is longer, but its text is shorter than the new log, so an old tail left behind would go unnoticed. The recorded calls say only whether error.log existed, so with an older log in place nothing shows which list the user had at the warning or at the opening. Reports with only unchecked or only redirected URLs should also have their opening checked. The program itself should not change.

The recorder notes `fs::exists(FLog)` with every call and keeps the result as the bool `LogExisted`. That is enough for a report into an empty folder: false at the warning and true at the opening shows that the file came in between. It says nothing about the bytes in the file, so a file that is empty or half written when `ExecuteFile` is called passes as well as a complete one.

The bool stops being useful as soon as an older error.log is present. `LogExisted` is then true at the warning and true at the opening, whatever the report does. A report that overwrites the log before it warns, or one that opens the log before the new content is in place, records the same two values as a correct one. The replacement case does not look at the recorded calls at all, and with a bool it has nothing useful to look at.

The same case has a second, plainer fault. Its older log is one line of 44 characters and one of 12, each with CR LF, which makes 60 bytes. The new log is what `MissingUrlLog` builds for one URL, and I know that it puts four header lines in front of the URLs. Those lines include two German sentences and should come to well over 60 bytes by themselves. The text says that it has much more content than the new list, but it is the shorter of the two.

That matters because the case is there to show that the older log is replaced whole. Suppose the report writes into the existing file from the start without truncating it. With N bytes of new log and N above 60, all the old bytes are overwritten and `ReadAll` returns exactly the expected text, so the check passes. If the older log is longer than 2N bytes, the same faulty writer leaves more than N bytes of old lines at the end, and the comparison with the expected log fails.

I don't want to type in a longer literal, because that length would again depend on someone counting and would go wrong if the header texts grow. I build the new log's text first with `MissingUrlLog` and then append lines to the older text until it is more than twice that size. The length relation then holds by construction, and the expected text has a name that the later checks can share. The mode 0640 is still set after the older file is written, so that part of the case keeps its meaning.

For the recorder I replace the bool with a `std::optional<std::string>` that holds what error.log contained when the call came. An empty string would not do for a missing file, because an empty error.log is a different situation and one worth telling apart. A small private function reads the file if it exists and returns no value otherwise, and all three recording calls use it. `test::ReadAll` already reads the log in these tests, so the only new need is the `<optional>` header.

I considered keeping the bool and adding the content beside it, but the two could only repeat each other. The places in the first case that use the bool translate directly: `EXPECT_FALSE` on existence becomes `EXPECT_FALSE` on `has_value()`, and the opening is compared with `expected`. That second check is stricter than before, since a present but incomplete file now fails it.

In the replacement case the same recorder serves two reports, so the second report's calls are at indices 2 and 3 after a count of 4. At index 2 I expect `ShowMessage` with the log equal to the older text, and at index 3 `ExecuteFile` with the log equal to the new one. The program's own description of `ReportMissingUrls` says that it warns, then writes in one step, then hands the file to the desktop, so these values follow from its contract. A report that writes before it warns would show the new text at index 2 and fail.

The cases for unchecked and for redirected URLs have a gap of the same kind. Both assert two calls and compare the text of the first, but neither looks at the second, although the comment in the unchecked case says that the report opens the log. I keep the returned path there and check that there was no log at the warning, that the second call is the "open" of that path with showCmd 5 and error reporting on, and that the log held the expected section by then.

The recorder runs inside the report, so reading the file there must not disturb it. It only reads, and it returns no value when the file is absent, which is also the right answer for a report that never manages to write one. The existing comparisons of the final log stay, because the content at the opening does not prove that nothing touches the file afterwards. The comment on `FLog` has to change too, since it speaks only of existence.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 
 namespace veldrin {
 namespace {
@@ -23,19 +24,19 @@
     struct TCall {
         std::string What;        // "ShowMessage" or "ExecuteFile"
         std::string Text;        // the message, or "operation|file|parameters|showCmd|showError"
-        bool LogExisted = false; // error.log present when the call came
+        std::optional<std::string> Log; // what error.log held when the call came; no value without the file
     };
-    // FLog is checked at each call, so a test can tell whether error.log existed before the
-    // warning and before the opening.
+    // FLog is read at each call, so a test can tell an older log from the new one, and both from
+    // no log at all, at the warning and at the opening.
     explicit TRecordingUserInterface(fs::path log) : FLog(std::move(log)) {}
 
     // Answers every dialog as if OK were chosen.
     int TaskMessageDlg(const TTaskMessage&) override {
-        Calls.push_back({"TaskMessageDlg", "", fs::exists(FLog)});
+        Calls.push_back({"TaskMessageDlg", "", LogNow()});
         return mrOk;
     }
     void ShowMessage(const std::string& text, TMsgDlgType type) override {
-        Calls.push_back({"ShowMessage", text, fs::exists(FLog)});
+        Calls.push_back({"ShowMessage", text, LogNow()});
         Types.push_back(type);
     }
     bool TaskDialogAvailable() const override { return true; }
@@ -44,7 +45,7 @@
         Calls.push_back({"ExecuteFile",
                          operation + "|" + fileName + "|" + parameters + "|" + std::to_string(showCmd) + "|" +
                              (showError ? "1" : "0"),
-                         fs::exists(FLog)});
+                         LogNow()});
         // Set ExecuteResult to false to act out a desktop call that could not open the file.
         return ExecuteResult;
     }
@@ -54,6 +55,12 @@
     bool ExecuteResult = true;
 
 private:
+    // What error.log holds now; no value when there is no such file.
+    std::optional<std::string> LogNow() const {
+        if (!fs::exists(FLog)) return std::nullopt;
+        return test::ReadAll(FLog);
+    }
+
     fs::path FLog;
 };
 
@@ -100,12 +107,12 @@
     EXPECT_EQ(ui.Calls[0].What, "ShowMessage");
     EXPECT_EQ(ui.Calls[0].Text, "Ungültige URL(s), die Liste wird jetzt geöffnet");
     EXPECT_EQ(ui.Types[0], TMsgDlgType::mtWarning);
-    EXPECT_FALSE(ui.Calls[0].LogExisted);
+    EXPECT_FALSE(ui.Calls[0].Log.has_value());
     EXPECT_EQ(ui.Calls[1].What, "ExecuteFile");
     // Recorded as operation, file, parameters, showCmd and showError: an "open" with no
     // parameters, showCmd 5, and error reporting on.
     EXPECT_EQ(ui.Calls[1].Text, "open|" + path + "||5|1");
-    EXPECT_TRUE(ui.Calls[1].LogExisted);
+    EXPECT_EQ(ui.Calls[1].Log, expected);
     // Written in one step: no temporary file stays behind.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"error.log"});
 }
@@ -141,11 +148,16 @@
     TRecordingUserInterface ui(LogPath());
     // With only unchecked URLs the report still writes, warns and opens: two calls, with the
     // headline for unchecked URLs.
-    ReportMissingUrls(ui, {}, unchecked);
+    const std::string path = ReportMissingUrls(ui, {}, unchecked);
     EXPECT_EQ(test::ReadAll(LogPath()), uncheckedSection);
     ASSERT_EQ(ui.Calls.size(), 2u);
+    ASSERT_EQ(ui.Calls[0].What, "ShowMessage");
     EXPECT_EQ(ui.Calls[0].Text, MissingUrlWarning(0, 2));
     EXPECT_EQ(ui.Types[0], TMsgDlgType::mtWarning);
+    EXPECT_FALSE(ui.Calls[0].Log.has_value());
+    EXPECT_EQ(ui.Calls[1].What, "ExecuteFile");
+    EXPECT_EQ(ui.Calls[1].Text, "open|" + path + "||5|1");
+    EXPECT_EQ(ui.Calls[1].Log, uncheckedSection);
 }
 
 // Redirected URLs are left out too, but they are not missing: a section of their own, between the missing and the
@@ -181,10 +193,15 @@
                                           "nicht geprüft: Server nicht erreichbar: 1 URL bleiben in den Sitemaps.");
 
     TRecordingUserInterface ui(LogPath());
-    ReportMissingUrls(ui, {}, {}, redirected);
+    const std::string path = ReportMissingUrls(ui, {}, {}, redirected);
     EXPECT_EQ(test::ReadAll(LogPath()), redirectedSection);
     ASSERT_EQ(ui.Calls.size(), 2u);
+    EXPECT_EQ(ui.Calls[0].What, "ShowMessage");
     EXPECT_EQ(ui.Calls[0].Text, MissingUrlWarning(0, 0, 2));
+    EXPECT_FALSE(ui.Calls[0].Log.has_value());
+    EXPECT_EQ(ui.Calls[1].What, "ExecuteFile");
+    EXPECT_EQ(ui.Calls[1].Text, "open|" + path + "||5|1");
+    EXPECT_EQ(ui.Calls[1].Log, redirectedSection);
 }
 
 // A new log gets mode 0600. A longer older log with mode 0640 is replaced whole, leaving none of
@@ -195,10 +212,21 @@
 #ifndef _WIN32  // a file's mode: Windows gives it the access list of its folder
     EXPECT_EQ(fs::status(LogPath()).permissions(), fs::perms(0600));
 #endif
-    Dir.Write("error.log", "alte Liste mit viel mehr Inhalt als die neue\r\nzweite Zeile\r\n");
+    const std::string newer = MissingUrlLog({"http://a.example/x"});
+    // More than twice as long as the new log, so that a tail left behind would show.
+    std::string older = "alte Liste mit viel mehr Inhalt als die neue\r\n";
+    while (older.size() <= 2 * newer.size()) older += "weitere Zeile\r\n";
+    Dir.Write("error.log", older);
     fs::permissions(LogPath(), fs::perms(0640));
     ReportMissingUrls(ui, {"http://a.example/x"});
-    EXPECT_EQ(test::ReadAll(LogPath()), MissingUrlLog({"http://a.example/x"}));
+    EXPECT_EQ(test::ReadAll(LogPath()), newer);
+    // The calls of the second report: the older log was still whole at the warning, and the new
+    // one had taken its place at the opening.
+    ASSERT_EQ(ui.Calls.size(), 4u);
+    EXPECT_EQ(ui.Calls[2].What, "ShowMessage");
+    EXPECT_EQ(ui.Calls[2].Log, older);
+    EXPECT_EQ(ui.Calls[3].What, "ExecuteFile");
+    EXPECT_EQ(ui.Calls[3].Log, newer);
 #ifndef _WIN32  // a file's mode: Windows gives it the access list of its folder
     EXPECT_EQ(fs::status(LogPath()).permissions(), fs::perms(0600));
 #endif
